The cheat menu tests check what the play scene registers, but they barely touch the rules for registration itself. With a menu present, no test registers a button of its own. Repeated registration is checked only by counting the XP window's elements.

Please cover these cases:
- where new windows and buttons land
- what happens when a path is registered twice
- buttons that share a text in different groups or windows
- a held hotkey
- Restart pressed as a button
- registering without a menu leaving it absent

Any part of the game may register cheats, so these rules should not break silently.

The cheat menu is filled by registrations that can come from any part of the game. CheatManager's header promises several things about them: a repeated path replaces its action and keeps its place, the root window comes first, later windows follow in the order of their first registration, and a key runs the same action as its button. The tests mostly look at the result of the play scene's own registrations, so they touch these promises only indirectly.

The clearest weak spot is the end of the play scene test. It sets the state to Init, which registers everything again, and then expects Labels("XP").size() to be 5. Five is four buttons plus the closing space. If the second registration moved "Add 100 XP for level" behind the other three buttons, the size would still be 5 and the check would pass. The same holds if a button in the Loot Keys window doubled, because that line only reads the XP window.

I keep the size check and put a stronger one beside it. Before the Init call I take a copy of Hieractory(), and afterwards I expect the whole list to be equal to that copy. With the reordering from the example, the first XP path would differ and the comparison would fail. I also compare the window titles before and after, because the titles come from the laid-out windows and not from the registered paths.

The copy has to be a real copy, since Hieractory() returns a reference to the manager's own list. Writing const auto without an ampersand gives that. With a reference, the test would compare the list with itself and could never fail.

The play scene alone cannot exercise everything, so the other cases register their own buttons in windows called Sandbox and Annex. Those names are chosen so that the order of registration is not alphabetical. The manager keeps its actions in a std::map, and a layout that walked that map would put Annex before Sandbox. With titles that were already in sorted order, such a mistake would be invisible.

For window order I register One in Sandbox, Two in Annex, Three in Sandbox again and Four in the root window. The expected titles are whatever the scene gave before, followed by Sandbox and Annex. Sandbox must read "/One", "/Three", "space 5", so the return to an existing window neither opens a second window nor moves the first one. Four has to land after "/Open all skins" and before the closing space of the root window.

For repeated registration I use One, then Two, then One again with a different action, and both registrations of One carry the key F5. The path list must be "/One.button", "/Two.button". After one press of the button and one press of the key, the counter of the second action is 2 and that of the first is 0. Using two counters matters here: a single counter would show that something ran, but not which of the two actions it was.

Buttons that share a text are the next case. The manager keeps an action under the window, the group path and the text together, so Count in the group Fruit of Sandbox, in Tools, in the nested Tools/Small and in Fruit of Annex are four different buttons. If the window or the group dropped out of the key, a later registration would silently take over an earlier one. Each action appends its own word to a shared list, and the test compares the list as a whole.

The existing Press helper is not enough for that case, because it runs the first element whose label matches and ignores the group. Changing its signature would burden every existing call with a group that those tests do not care about. I therefore add PressInGroup next to it, which matches both the group path and the label and reports a missing button in the same way. A small Titles helper replaces the loop in the play scene test, since the order of the windows is now read in more than one place.

For the hotkey, the distinction that counts is between a key going down and a key being held. The Key helper keeps the key down for just one frame, so it cannot tell the two apart. The new case feeds KeyDown, runs three frames and expects one run. An Update that asked GetKey instead of GetKeyDown would give three. Releasing the key must add nothing, a second press makes it 2, and pressing the button "Count (F5)" makes it 3.

The restart test currently drives the restart only with the key R. I add the button to the same test, because the level it needs is already there. A fresh Ref is taken to the rebuilt level and checked to be alive. Then "Restart (R)" is pressed directly and two frames run, after which the Ref must be empty. The frames are needed because LevelManager lets the old copy go at the end of a frame and Press runs none. I leave the analytics events out of this step, since this restart starts from TapToPlay and I would still have to check what is reported there.

In the test without a menu I add one check after AddButton and BuildCanvas: Instance() is still null. The check before them only shows that start-up made no menu. A registration that created one on demand would get past it, and would break the rule that callers may register unconditionally in builds without the menu.

I stay away from behaviour that is not promised. Two buttons on the same key, a repeated registration that drops its key, and the spacing between several groups in one window are not specified, so a test would only freeze whatever happens today. In the new cases the exact "space 5" appears only for windows whose buttons have no group, which matches what the checks for Cheat Menu and Level Manipulation already expect.

The counters and the list are locals captured by reference in actions that the manager may hold until the process ends. That is safe as long as no key is pressed and no button runs after the test body, and ending the process probably does neither. The comments at the top of the file and above the fixture also have to name the wider scope and the two new helpers, because PressInGroup and Titles need a running menu just as Press does.

@@ -1,5 +1,5 @@
 // The cheat menu of development builds, as start-up creates it and the play
-// scene fills it.
+// scene fills it, and the rules for buttons that other code registers.
 #include "cheat/cheat_manager.h"
 #include "engine/world.h"
 #include "game_fixture.h"
@@ -14,8 +14,8 @@
 using Core::PrefsContainer;
 using Tarnwick::GameState;
 
-// Window, Labels and Press all go through CheatManager::Instance(), so a test calls
-// WithCheatMenu() and then StartProcess() before using them. Key works without a menu.
+// Titles, Window, Labels, Press and PressInGroup all go through CheatManager::Instance(), so a
+// test calls WithCheatMenu() and then StartProcess() before using them. Key works without a menu.
 class CheatMenuTest : public GameTest {
  protected:
   // Call this before StartProcess(): the menu is created during start-up from these settings. The
@@ -29,6 +29,12 @@
     settings["fields"]["CheatManagerPrefab"] = "prefabs/CheatMenu";
     WriteJson("Resources/Core/InitializeSettingsManager.json", settings);
   }
+  // The titles of the laid-out windows, in order.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (const auto& w : CheatManager::Instance()->Windows()) out.push_back(w.title);
+    return out;
+  }
   const CheatManager::Window& Window(const std::string& title) {
     for (const auto& w : CheatManager::Instance()->Windows())
       if (w.title == title) return w;
@@ -45,6 +51,12 @@
       if (e.label == label) return e.action();
     ADD_FAILURE() << "no button " << label << " in " << window;
   }
+  // Like Press, for a label that several groups of the window share.
+  void PressInGroup(const std::string& window, const std::string& groupPath, const std::string& label) {
+    for (const auto& e : Window(window).elements)
+      if (e.groupPath == groupPath && e.label == label) return e.action();
+    ADD_FAILURE() << "no button " << groupPath << "/" << label << " in " << window;
+  }
   // Flattens a window to one string per element, in order. An element without a group starts with
   // a bare slash, as in "/RateUs", while one in the group XP reads "XP/Add 100 XP for level".
   std::vector<std::string> Labels(const std::string& window) {
@@ -71,6 +83,7 @@
   CheatManager::AddButton(
       "Level Manipulation", "", "Restart", [] { FAIL() << "never run"; }, "R");
   CheatManager::BuildCanvas();
+  EXPECT_EQ(CheatManager::Instance(), nullptr) << "registering creates no menu";
   Key("R");
   EXPECT_EQ(Game().GameState(), GameState::TapToPlay);
 }
@@ -79,8 +92,7 @@
   WithCheatMenu();
   StartProcess();
   ASSERT_NE(CheatManager::Instance(), nullptr);
-  std::vector<std::string> titles;
-  for (const auto& w : CheatManager::Instance()->Windows()) titles.push_back(w.title);
+  const std::vector<std::string> titles = Titles();
   EXPECT_EQ(titles, (std::vector<std::string>{"Cheat Menu", "Loot Keys", "Level Manipulation", "XP"}));
   // The labels carry the hotkey in brackets where there is one, as in "Restart (R)" below, and
   // each window checked here ends with a space of 5.
@@ -94,9 +106,66 @@
   // button's label.
   EXPECT_EQ(CheatManager::Instance()->Hieractory()[3].second.front(), "XP/Add 100 XP for level.button");
 
-  Game().SetGameState(GameState::Init);  // registers again: nothing doubles
+  // A copy, since Hieractory() returns the menu's own list.
+  const auto registered = CheatManager::Instance()->Hieractory();
+  Game().SetGameState(GameState::Init);  // registers again: nothing doubles or moves
   // Five is four buttons and the closing space; a second set would make the list longer.
   EXPECT_EQ(Labels("XP").size(), 5u);
+  EXPECT_EQ(CheatManager::Instance()->Hieractory(), registered);
+  EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(CheatMenuTest, NewWindowsFollowInTheOrderOfTheirFirstRegistration) {
+  WithCheatMenu();
+  StartProcess();
+  std::vector<std::string> expected = Titles();
+  // Not in alphabetical order, so a sorted layout would show.
+  CheatManager::AddButton("Sandbox", "", "One", [] {});
+  CheatManager::AddButton("Annex", "", "Two", [] {});
+  CheatManager::AddButton("Sandbox", "", "Three", [] {});
+  CheatManager::AddButton(std::string(CheatManager::kRootWindowName), "", "Four", [] {});
+  CheatManager::BuildCanvas();
+  expected.push_back("Sandbox");
+  expected.push_back("Annex");
+  EXPECT_EQ(Titles(), expected);
+  EXPECT_EQ(Labels("Sandbox"), (std::vector<std::string>{"/One", "/Three", "space 5"}));
+  EXPECT_EQ(Labels("Annex"), (std::vector<std::string>{"/Two", "space 5"}));
+  EXPECT_EQ(Labels("Cheat Menu"), (std::vector<std::string>{"/ClearDailyRewardDate", "/RateUs", "/Add super shoots",
+                                                            "/Open all skins", "/Four", "space 5"}));
+}
+
+TEST_F(CheatMenuTest, RegisteringAPathAgainReplacesItsActionAndKeepsItsPlace) {
+  WithCheatMenu();
+  StartProcess();
+  int first = 0, second = 0;
+  CheatManager::AddButton("Sandbox", "", "One", [&first] { ++first; }, "F5");
+  CheatManager::AddButton("Sandbox", "", "Two", [] {});
+  CheatManager::AddButton("Sandbox", "", "One", [&second] { ++second; }, "F5");
+  CheatManager::BuildCanvas();
+  EXPECT_EQ(CheatManager::Instance()->Hieractory().back().second,
+            (std::vector<std::string>{"/One.button", "/Two.button"}));
+  EXPECT_EQ(Labels("Sandbox"), (std::vector<std::string>{"/One (F5)", "/Two", "space 5"}));
+  Press("Sandbox", "One (F5)");
+  EXPECT_EQ(second, 1);
+  Key("F5");
+  EXPECT_EQ(second, 2) << "the hotkey runs the new action too";
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(CheatMenuTest, ButtonsWithTheSameTextAreKeptApartByWindowAndGroup) {
+  WithCheatMenu();
+  StartProcess();
+  std::vector<std::string> ran;
+  CheatManager::AddButton("Sandbox", "Fruit", "Count", [&ran] { ran.push_back("fruit"); });
+  CheatManager::AddButton("Sandbox", "Tools", "Count", [&ran] { ran.push_back("tools"); });
+  CheatManager::AddButton("Sandbox", "Tools/Small", "Count", [&ran] { ran.push_back("small tools"); });
+  CheatManager::AddButton("Annex", "Fruit", "Count", [&ran] { ran.push_back("annex"); });
+  CheatManager::BuildCanvas();
+  PressInGroup("Sandbox", "Fruit", "Count");
+  PressInGroup("Sandbox", "Tools", "Count");
+  PressInGroup("Sandbox", "Tools/Small", "Count");
+  PressInGroup("Annex", "Fruit", "Count");
+  EXPECT_EQ(ran, (std::vector<std::string>{"fruit", "tools", "small tools", "annex"}));
 }
 
 TEST_F(CheatMenuTest, TheRestartHotkeyReportsAFailureThenRestarts) {
@@ -114,8 +183,33 @@
   EXPECT_EQ(Events("analytics").front()["name"], "progression_fail");
   EXPECT_EQ(States(), std::vector<std::string>{"TapToPlay"});
   EXPECT_FALSE(before) << "a new copy of the level";
+  // The button does the same without the key. Press runs no frame, and the old copy goes at the
+  // end of one.
+  Engine::Ref<Tarnwick::LevelBase> rebuilt = Game().LevelManager()->CurrentLevel().LevelBase();
+  EXPECT_TRUE(rebuilt);
+  Press("Level Manipulation", "Restart (R)");
+  Frames(2);
+  EXPECT_FALSE(rebuilt) << "another new copy of the level";
   Key("K");  // the level-wide kill works on any level
   EXPECT_EQ(Game().GameState(), GameState::TapToPlay);
+}
+
+TEST_F(CheatMenuTest, AHeldHotkeyRunsItsActionOnce) {
+  WithCheatMenu();
+  StartProcess();
+  int runs = 0;
+  CheatManager::AddButton("Sandbox", "", "Count", [&runs] { ++runs; }, "F5");
+  CheatManager::BuildCanvas();
+  Engine::Input::KeyDown("F5");
+  Frames(3);
+  EXPECT_EQ(runs, 1) << "only the frame in which the key goes down counts";
+  Engine::Input::KeyUp("F5");
+  Frames(1);
+  EXPECT_EQ(runs, 1);
+  Key("F5");
+  EXPECT_EQ(runs, 2);
+  Press("Sandbox", "Count (F5)");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(CheatMenuTest, TheButtonsChangeTheStoredProgress) {
